TriggerFirmwareCertUpdate does everything in one long body. It decides whether the system can be updated and whether there is anything to do, changes BitLocker and the registry, undoes the suspension after a failed write, and composes long messages in between. The order of these operations matters for safety, and it is hard to check while the wording interrupts it. Rework the function so that the checks, the operations on the machine, and the handling of a request that was not written can each be read separately. Messages, the order of operations and results must stay exactly as they are.

TriggerFirmwareCertUpdate changes two things that matter on a live machine: it suspends BitLocker protection, and it writes AvailableUpdates so that Windows rewrites Secure Boot variables. The body that does this also holds the support checks, the test for whether there is anything to do, and the text of every refusal. To confirm that nothing is written unless the suspension succeeded, a reader has to step over several multi-line string expressions that have nothing to do with that question.

The middle part is the worst. After SuspendSystemBitLocker, the branch for Unreadable and Refused closes the key and then builds a message of several lines with a manage-bde command in it. Only after that come the value bytes, WriteRegistryValue and the second CloseRegistryKey. Then the `!written` branch calls ResumeBitLocker as the condition of a conditional expression whose two results are more message text. So an operation that turns disk protection back on is buried inside wording.

I want to divide the body along the questions it answers. One function says why the system is unsupported. A second says why a supported system gets no request. A third opens the key, suspends BitLocker and writes the value. A fourth deals with a request that did not get written. TriggerFirmwareCertUpdate then calls them in order and keeps only the reading of the stores, the final note and the start of the task.

The first two can return `std::optional<std::wstring>`: a message when the action stops there, and nullopt when it goes on. The existing `return L"..."` statements stay valid with that type, because a wide string literal converts to the optional. That keeps the wording of the checks untouched, which matters because the window shows these strings to the user and the tests compare most of them exactly. The file then uses std::optional by name, so it should include `<optional>` itself.

The operations on the machine need a richer result than a message. The caller must know how far the request came, and also what the suspension did, because the drive letter and the suspended state appear in later text. I use a small struct with a RequestOutcome of KeyRefused, SuspensionFailed, WriteFailed or Written, together with the BitLockerSuspension. PlaceRequest then contains system operations and no user text at all, and its two comment lines about the promised suspension sit directly above the call they explain.

A simpler shape would let that step return a finished failure message and a flag for the suspension. It would take fewer lines, but the wording and the call to ResumeBitLocker would stay mixed with the write, and that mixture is what I want to remove. Another option is an object that closes the key in its destructor. In a single body it would hold the key open through ResumeBitLocker and through the start of the task, unless I added a scope for it. With the write in its own function two plain CloseRegistryKey calls are enough, one on each path that got the key open.

The order of calls has to survive exactly. Today the key is closed before ResumeBitLocker runs, and also before the scheduled task is started. PlaceRequest closes it before it returns, both after a failed suspension and after the write attempt, so GiveUpRequest and the start of the task still run with the key closed. When the key cannot be opened there is nothing to close, and SuspendSystemBitLocker is not reached, as now.

The checks have an order of their own. ReadTrustStores has to come after the firmware privilege is enabled and after the tests for UEFI boot and Secure Boot. I therefore leave the store read in TriggerFirmwareCertUpdate, between the two check functions, and the comment on WhyUnsupported says that it enables the privilege for what follows. The MachineLock stays inside the block for a ready firmware, so it is still released before the IsWinPE test and is not held during the suspension or the write.

Keeping `keys`, `matrix` and `readiness` in the public function also avoids a lifetime question. The note is built after the write and reads the matrix again through AssessPlatformKey, and rows of the matrix may refer to data owned by the stores. If a helper returned only the matrix, I would first have to check what its views point to. As local variables of the function that uses them, they all live until the final message is built.

Take a machine whose system volume is C:, where the suspension succeeds but WriteRegistryValue returns false. The present lines close the key, see that `suspended` is true, call ResumeBitLocker for C:, and on success return 设置注册表 AvailableUpdates 失败。已恢复 BitLocker 保护。 Under the new lines PlaceRequest closes the key and returns WriteFailed with the suspension. GiveUpRequest finds BitLockerSuspended() true, makes the same call for C:, and returns the same sentence. On an unencrypted volume, both versions skip the resume and return only 设置注册表 AvailableUpdates 失败。

Now take C: with the outcome Refused. The present code closes the key and answers that suspending BitLocker failed, followed by the advice to run manage-bde -protectors -disable C: -RebootCount 2 and try again. In the new code PlaceRequest returns SuspensionFailed after the same close, and GiveUpRequest builds the same text from the same drive. It tests for SuspensionFailed before it looks at the write failure, so this case cannot fall through to ResumeBitLocker.

One detail of the result struct needs care. When the key is refused, the suspension in it is default constructed, and its default outcome is Unreadable. If GiveUpRequest looked at the suspension first, it would blame BitLocker for a missing administrator right. It therefore tests RequestOutcome, with KeyRefused first, and reads the suspension only in the cases where SuspendSystemBitLocker really ran.

Since behaviour must not move, the existing expectations on the returned text are the main guard, and they should hold without being touched. The order of calls deserves the same attention. A test should pin that a failed write closes the key before protection is resumed, that a failed suspension writes no value and starts no task, and that a refused key leaves BitLocker alone. The note about the two restarts must still appear whether or not the task starts, because both final messages append the same `note`.

@@ -1,6 +1,7 @@
 #include "actions/FirmwareCertUpdate.h"
 
 #include <array>
+#include <optional>
 
 #include "actions/BitLockerSuspension.h"
 #include "assess/DecidingBootManager.h"
@@ -32,6 +33,16 @@
     return RunSystemProgram(platform, L"schtasks.exe", arguments, timeoutMs);
 }
 
+// How far the servicing request came; with every value but the last, nothing was written.
+enum class RequestOutcome { KeyRefused, SuspensionFailed, WriteFailed, Written };
+
+struct ServicingRequest {
+    RequestOutcome outcome = RequestOutcome::KeyRefused;
+    BitLockerSuspension suspension;  // says nothing when the key was refused
+
+    bool BitLockerSuspended() const { return suspension.outcome == SuspensionOutcome::Suspended; }
+};
+
 // What the request will do on this machine, where the usual message does not say it.
 std::wstring RequestNote(const FirmwareReadiness& readiness, const PlatformKeyAssessment& pk) {
     if (readiness.state == ReadinessState::Ready) {
@@ -49,9 +60,9 @@
     return note;
 }
 
-}  // namespace
-
-std::wstring TriggerFirmwareCertUpdate(Platform& platform) {
+// Why this system cannot update its firmware certificates, as the message for the user; nullopt
+// when it can. Enables the privilege to read firmware variables, also for what follows.
+std::optional<std::wstring> WhyUnsupported(Platform& platform) {
     if (RunTaskCommand(platform, kTaskQuery, kTaskQueryTimeoutMs) != 0) {
         return L"当前系统不支持 UEFI CA 2023 自动更新。\n"
                L"请安装 2024 年 2 月 13 日之后发布的 Windows 累积更新（包含 KB5036210 功能）。";
@@ -62,11 +73,13 @@
     if (!IsUefiBoot(platform)) return L"当前系统未以 UEFI 模式引导，无法更新安全启动证书。";
     if (!IsSecureBootEnabled(platform))
         return L"安全启动未启用，无法更新固件证书。请先启用安全启动。";
+    return std::nullopt;
+}
+
+// Why a supported system gets no request now; nullopt when the request is to be made.
+std::optional<std::wstring> WhyDeclined(Platform& platform, const FirmwareReadiness& readiness) {
     // Nothing to do only when the firmware is ready and the boot manager that decides the boot
     // is already the 2023 one and would start: the request also replaces the boot manager.
-    const KeyStores keys = ReadTrustStores(platform);
-    const std::vector<MatrixRow> matrix = CertificateMatrix(keys, {});
-    const FirmwareReadiness readiness = AssessFirmwareReadiness(keys, matrix);
     if (readiness.state == ReadinessState::Ready) {
         const MachineLock lock(platform);
         if (!lock.Held()) return std::wstring(MachineBusyText);
@@ -77,16 +90,38 @@
         }
     }
     if (IsWinPE(platform)) return L"PE 环境下不支持证书更新。";
+    return std::nullopt;
+}
 
+// Opens the servicing key, suspends BitLocker and writes the request, stopping at the first of
+// these that fails. The key is closed again when this returns.
+ServicingRequest PlaceRequest(Platform& platform) {
     const auto key =
         platform.OpenRegistryKey(RegistryRoot::LocalMachine, kServicingKey, RegistryKeySetValue);
-    if (!key) return L"无法打开注册表项，请确保以管理员身份运行。";
+    if (!key) return {RequestOutcome::KeyRefused, {}};
     // The confirmation promised the suspension: it comes last before the write, once nothing
     // else can refuse the action, and without it nothing is written.
     const BitLockerSuspension suspension = SuspendSystemBitLocker(platform);
     if (suspension.outcome == SuspensionOutcome::Unreadable ||
         suspension.outcome == SuspensionOutcome::Refused) {
         platform.CloseRegistryKey(*key);
+        return {RequestOutcome::SuspensionFailed, suspension};
+    }
+    const std::array<std::uint8_t, 4> value{kAllCa2023Updates & 0xFF,
+                                            (kAllCa2023Updates >> 8) & 0xFF, 0, 0};
+    const bool written = platform.WriteRegistryValue(*key, kAvailableUpdates, RegDword, value);
+    platform.CloseRegistryKey(*key);
+    return {written ? RequestOutcome::Written : RequestOutcome::WriteFailed, suspension};
+}
+
+// The message for a request that was not written. Where BitLocker was suspended for it, the
+// protection is first turned on again.
+std::wstring GiveUpRequest(Platform& platform, const ServicingRequest& request) {
+    const BitLockerSuspension& suspension = request.suspension;
+    if (request.outcome == RequestOutcome::KeyRefused) {
+        return L"无法打开注册表项，请确保以管理员身份运行。";
+    }
+    if (request.outcome == RequestOutcome::SuspensionFailed) {
         return std::wstring(
                    suspension.outcome == SuspensionOutcome::Unreadable
                        ? L"无法读取 BitLocker 状态，无法按确认框所说暂停保护，因此未启动更新。"
@@ -94,25 +129,30 @@
                L"\n请手动暂停 BitLocker 保护两次重启（manage-bde -protectors -disable " +
                suspension.drive + L" -RebootCount 2）后重试。";
     }
-    const bool suspended = suspension.outcome == SuspensionOutcome::Suspended;
-    const std::array<std::uint8_t, 4> value{kAllCa2023Updates & 0xFF,
-                                            (kAllCa2023Updates >> 8) & 0xFF, 0, 0};
-    const bool written = platform.WriteRegistryValue(*key, kAvailableUpdates, RegDword, value);
-    platform.CloseRegistryKey(*key);
-    if (!written) {
-        if (!suspended) return L"设置注册表 AvailableUpdates 失败。";
-        return ResumeBitLocker(platform, suspension.drive)
-                   ? std::wstring(L"设置注册表 AvailableUpdates 失败。已恢复 BitLocker 保护。")
-                   : L"设置注册表 AvailableUpdates 失败。恢复 BitLocker "
-                     L"保护也失败：保护仍暂停两次重启，"
-                     L"请手动恢复（manage-bde -protectors -enable " +
-                         suspension.drive + L"）。";
-    }
+    if (!request.BitLockerSuspended()) return L"设置注册表 AvailableUpdates 失败。";
+    return ResumeBitLocker(platform, suspension.drive)
+               ? std::wstring(L"设置注册表 AvailableUpdates 失败。已恢复 BitLocker 保护。")
+               : L"设置注册表 AvailableUpdates 失败。恢复 BitLocker "
+                 L"保护也失败：保护仍暂停两次重启，"
+                 L"请手动恢复（manage-bde -protectors -enable " +
+                     suspension.drive + L"）。";
+}
+
+}  // namespace
+
+std::wstring TriggerFirmwareCertUpdate(Platform& platform) {
+    if (const auto refusal = WhyUnsupported(platform)) return *refusal;
+    const KeyStores keys = ReadTrustStores(platform);
+    const std::vector<MatrixRow> matrix = CertificateMatrix(keys, {});
+    const FirmwareReadiness readiness = AssessFirmwareReadiness(keys, matrix);
+    if (const auto refusal = WhyDeclined(platform, readiness)) return *refusal;
+    const ServicingRequest request = PlaceRequest(platform);
+    if (request.outcome != RequestOutcome::Written) return GiveUpRequest(platform, request);
 
     // Success only when schtasks says the task was started; the value stays written either way.
     const std::wstring note =
         RequestNote(readiness, AssessPlatformKey(matrix, BuiltInReferenceLists().kekMap)) +
-        (suspended ? L"\nBitLocker 保护已暂停，两次重启后自动恢复。" : L"");
+        (request.BitLockerSuspended() ? L"\nBitLocker 保护已暂停，两次重启后自动恢复。" : L"");
     if (RunTaskCommand(platform, kTaskRun, kTaskRunTimeoutMs) == 0) {
         return L"更新任务已触发。请重启电脑两次以完成证书更新。" + note;
     }
